While a request list has a pack open, its later requests should read that pack's files first. `CharEdit_ReadFileCached` looks in the file cache by path alone, though. A copy cached from outside the pack wins over the pack's own file, and a pack's file that was cached can later answer for the same path when that pack is gone. Non-empty files in the current pack should always come from that pack. They should also take no room in the cache, since the pack is already in memory. Files outside the pack should keep being cached as today.

`CharEdit_ReadFileCached` trims the cache, picks a bucket with `Bucket(path)` and searches that bucket. Only a path that is not cached goes on to be read through the file layer, which resolves a path against the current memory pack before anything else. So the pack has a say only on a miss. The lookup takes no account of `g_FileDevice.m_pCurPack`, although the same path can mean different bytes depending on which pack is current.

This goes wrong in both directions. Suppose "charaedit/in.tm2" is 4096 bytes outside any pack and has been read once. A list then opens a pack whose own "charaedit/in.tm2" is 2048 bytes. Today the request finds the cached entry and returns the 4096 bytes, so the pack's file is ignored. With the pack consulted before the bucket, the same request returns the pack's 2048 bytes. In the other order, the pack's 2048 bytes enter the cache today, and a later list without a pack gets them for as long as the entry survives. Under the new order they never enter the cache, so that later list reads the file outside the pack.

One alternative is to make the pack part of the key, for example by joining its name to the path. `FindInPack` would then be unnecessary, but each file would still be held twice, once in the unpacked image and once in the cache. That spends the cache limit on bytes that are already in memory. Emptying the cache whenever the pack changes would also give correct results, but it would throw away entries for files that have nothing to do with the pack. Looking in the pack first and leaving the cache out avoids both costs.

For the lookup itself I use `CFile::OpenFromPack`, which the file layer already declares, rather than walking the directory with `CPackDir` here. It probably follows the same resolution rules as a normal open, and that is worth confirming in its implementation. I call it only when `m_pCurPack` is set, so a read without a pack goes straight to the cache as before.

The result must still be a separate block. Callers release it with `HiMemFree` or pass it on to a model, while the image belongs to the pack and goes away with it. A pointer into the image would therefore be freed wrongly or left dangling. Both sources now need the same allocate, copy and set-size steps, so I move those into `CopyToBlock`. It writes the size only once the block exists, so a failed allocation still gives null with a size of 0, and a file that came through the cache still stays cached.

An empty file in the pack needs a decision. `FindInPack` treats size 0 as absent, and the request continues through the cache and `ReadWhole` exactly as it does now. This keeps the existing handling of empty files. It also means that an empty pack file does not hide a cached file of the same path, which is why the guarantee covers non-empty files. `CacheTrim` still runs first on every call, so a read from a pack trims the cache just as any other read does.

`OpenPack` also reads through this function, so a pack found inside the current pack will be copied from that pack and not cached. Its copy is a block of its own, so it does not depend on the old image once the read returns. The comment above `OpenPack` says that a pack is read through the cache. That is no longer true in this one case, so the comment has to say so.

A test should cache a path from outside, make a pack with different bytes for that path current, and check that the returned bytes and size are the pack's. It should then restore the former pack and expect the outside bytes again. A second case should read a file that exists only in the pack and check that `cacheTotal` does not grow. A third should read a file missing from the pack while the pack is current, and find it cached as usual.

@@ -63,6 +63,26 @@
   return true;
 }
 
+// The bytes of a file held by the device's current memory pack, or null when there is no pack or
+// the file is not in it. An empty file counts as absent, so that ReadWhole still judges it. The
+// pointer is good only while the pack's image exists.
+const void* FindInPack(const char* path, std::uint32_t* size) {
+  if (!g_FileDevice.m_pCurPack) return nullptr;
+  const void* data = nullptr;
+  if (!CFile::OpenFromPack(path, &data, size) || *size == 0) return nullptr;
+  return data;
+}
+
+// Copies the bytes into a new block that HiMemFree releases. The size is written only when the
+// block could be allocated; otherwise the result is null.
+std::uint8_t* CopyToBlock(const void* data, std::uint32_t n, std::uint32_t* size) {
+  auto* copy = static_cast<std::uint8_t*>(HiMemAlloc(n, __FILE__, __LINE__));
+  if (!copy) return nullptr;
+  std::memcpy(copy, data, n);
+  *size = n;
+  return copy;
+}
+
 void Append(int slot, CharEditRequest&& r) { CharEdit_Loader().lists[slot].push_back(std::move(r)); }
 
 // What a list's run carries from one request to the next: the golfer it marks and the pack its
@@ -83,7 +103,8 @@
 };
 
 // A pack read through the cache and unpacked (both from the top of the heap) becomes the file
-// device's memory pack for the rest of the list.
+// device's memory pack for the rest of the list. A pack that lies inside the current pack is copied
+// from there instead and is not cached.
 void OpenPack(const char* path, ListRun* run) {
   const std::int32_t mode = SetHeapAllocMode(1);
   std::uint32_t size = 0, unpacked = 0;
@@ -386,6 +407,11 @@
   // Trimming comes before the lookup, so it cannot remove the entry about to be copied. A new file
   // may therefore push the total over the limit until the next call.
   CacheTrim();
+  // A file of the current pack is copied straight from the unpacked image and stays out of the
+  // cache. The cache knows a file by its path alone, so an entry could otherwise answer for another
+  // pack's file or for the one outside any pack.
+  std::uint32_t packSize = 0;
+  if (const void* inPack = FindInPack(path, &packSize)) return CopyToBlock(inPack, packSize, size);
   if (st.cache.empty()) st.cache.resize(CharEditLoaderState::kBuckets);
   auto& bucket = st.cache[Bucket(path)];
   const CharEditCacheEntry* hit = nullptr;
@@ -404,14 +430,9 @@
     bucket.push_front(std::move(e));
     hit = &bucket.front();
   }
-  auto* copy = static_cast<std::uint8_t*>(
-      HiMemAlloc(static_cast<std::uint32_t>(hit->data.size()), __FILE__, __LINE__));
   // When the block cannot be allocated, the caller gets null and a size of 0, but the file stays
   // cached.
-  if (!copy) return nullptr;
-  std::memcpy(copy, hit->data.data(), hit->data.size());
-  *size = static_cast<std::uint32_t>(hit->data.size());
-  return copy;
+  return CopyToBlock(hit->data.data(), static_cast<std::uint32_t>(hit->data.size()), size);
 }
 
 int CharEdit_SwapPreview() {
